Some 24-bit and 32-bit cursor bitmaps declare a number of palette colours in their header and store that table before the pixels. We ignore the count at these depths, so table bytes are decoded as pixels and the cursor comes out garbled. Such cursors should show their real colours and mask. If the declared table cannot fit in the image data, decoding should fail with a clear error.

`ReadLayout` derives the start of the colour rows from `layout.paletteEntries`. That field starts at 0 and is set from `coloursUsed` for the indexed depths, where a pixel is an index into the table. A 24-bit or 32-bit bitmap needs no table, but its header may still give a non-zero `coloursUsed`. In the bitmap format this means an advisory table sits between the header and the pixels. With `paletteEntries` at 0, `colourOffset` equals `paletteOffset`, so the table itself is taken for the first colour row. `maskOffset` is computed from `colourOffset`, so the mask is read too early by the same distance.

Take a 24-bit image of 1 x 1 pixels with a 40-byte header and `coloursUsed` of 2, followed by two table entries, one 4-byte colour row and one 4-byte mask row, 56 bytes in all. Today `colourOffset` is 40 and `maskOffset` is 44, so the pixel comes from the first table entry and its mask bit from the second. Both ranges lie inside the data, so the `Field` checks pass and nothing signals the mistake. Counting the two entries puts the colour row at 48 and the mask at 52, where they really are.

The obvious shortcut is to set `layout.paletteEntries` from `coloursUsed` at every depth. I avoid it because that field means entries that pixels index, and `ReadPalette` probably sizes its table by depth, so a deep image could write past it. A local `storedEntries` that only feeds `colourOffset` keeps the two meanings apart. For indexed images it equals `paletteEntries`, so their offsets stay as they are.

`coloursUsed` is a raw 32-bit value and has no natural maximum at the deeper depths, so it needs a bound before it is multiplied by 4. I compare it with the number of whole entries that fit after the header. If the 56-byte image claimed 1000 colours, only 4 entries would fit in the remaining 16 bytes, and it would raise a `std::runtime_error` naming both figures. Today that count has no effect on the offsets. A count of 3 passes this bound but pushes the mask to offset 56, where the existing truncation check should reject it. I prefer failing to guessing that the count is stray, because a guess could bring back the silent shift. The comment on overflow has to mention the table too, since its size is now limited by the data and not by the image dimensions.

Tests should pin the 24-bit example with table colours that differ from the pixel, and a 32-bit image with a table, both with and without a mask. They should also cover a count too large for the data, and a zero count at both depths, which leaves the colour rows directly after the header. `CursorFileParser.cpp` passes exactly one entry's bytes to `DecodeCursorImage`, so the bound applies to that single image and not to the whole cursor file.

@@ -75,6 +75,8 @@
   int height = 0;
   int bitsPerPixel = 0;
   std::size_t paletteOffset = 0;
+  // Entries that pixels index. This stays 0 at 24 and 32 bits, even when the image stores a table;
+  // colourOffset accounts for such a table.
   std::size_t paletteEntries = 0;
   std::size_t colourOffset = 0;
   std::size_t colourStride = 0;
@@ -129,16 +131,28 @@
     // gives 10.
     layout.paletteEntries = coloursUsed == 0 ? maxEntries : coloursUsed;
   }
+  // A 24-bit or 32-bit image may store a table as a hint for palette displays. Its pixels do not
+  // use it, but it still lies before the colour rows and has to be skipped. The depth does not
+  // limit its length, so the data must.
+  const std::size_t bytesAfterHeader = dib.size() - headerSize;
+  if (bits > 8 && coloursUsed > bytesAfterHeader / 4) {
+    throw std::runtime_error("The cursor image claims " + std::to_string(coloursUsed) +
+                             " palette colours but has only " + std::to_string(bytesAfterHeader) +
+                             " bytes after its header");
+  }
+  const std::size_t storedEntries = bits <= 8 ? layout.paletteEntries : coloursUsed;
   layout.paletteOffset = headerSize;
   // Each palette entry is 4 bytes. A 4-bit image with a 40-byte header and 16 entries has its
-  // colour rows at 104, and the mask follows the last colour row.
-  layout.colourOffset = layout.paletteOffset + layout.paletteEntries * 4;
+  // colour rows at 104, and the mask follows the last colour row. A 24-bit image with the same
+  // header has them at 40 without a table and at 48 after a table of 2 entries.
+  layout.colourOffset = layout.paletteOffset + storedEntries * 4;
   layout.colourStride = RowBytes(static_cast<std::size_t>(layout.width), static_cast<std::size_t>(bits));
   layout.maskOffset = layout.colourOffset + layout.colourStride * static_cast<std::size_t>(layout.height);
   layout.maskStride = RowBytes(static_cast<std::size_t>(layout.width), 1);
 
-  // Every size here is bounded (256 x 256 x 32 bits), so these sums cannot
-  // overflow; Field() then checks them against the real length.
+  // Every size here is bounded, the rows by 256 x 256 x 32 bits and an unused
+  // table by the data's length, so these sums cannot overflow; Field() then
+  // checks them against the real length.
   dib.Field(layout.colourOffset, layout.colourStride * static_cast<std::size_t>(layout.height));
   const std::size_t maskBytes = layout.maskStride * static_cast<std::size_t>(layout.height);
   // Images with their own alpha channel are often written without the mask.
